The notifier tests mostly replace the name lookup with one that accepts every name, even an empty one. So the check that an empty target shows no "Error" box cannot catch a notifier that looks the empty name up. The tests also never check which name and port the lookup receives, or what `NotifyError` does when the target is unknown. Please cover these cases: the name and port asked for, including the default port, an unknown target between two known ones, an empty target the lookup rejects, and the order of the two boxes when a reason is given.

These tests stand in for the network by giving the notifier its own resolver. In the empty-target test and in the option table that resolver is `Loopback`, which ends in `return true`. The unresolvable-target test uses a lambda that ignores all its arguments and returns false. So one stand-in agrees to everything, the other refuses everything, and neither keeps a record of what it was asked.

The weakest spot is the empty target. `Notify.h` says that an empty target sends nothing, while a target whose name does not resolve gives the box "Error". These are two different outcomes, and the table row for the empty target says so in its comment: no message and no "Error" box. But with `Loopback` installed, the lookup of an empty name succeeds, so the "Error" box for a failed lookup cannot appear.

Take `SendNetMessage("", "t", "s")` as an example. Under the present lines, a notifier that wrongly passed the empty name on to its resolver would get true back and show no box, so `EXPECT_TRUE(view.Boxes().empty())` would still pass. Only the check on the datagram could notice the mistake. With a lookup that does not know the empty name, the same mistake gets false, should lead to the "Error" box, and fails the check.

The second gap is in what the lookup receives. The unresolvable-target test sends to "NO-SUCH-PC" through a notifier built with port 9, but its lambda drops both the name and the port. A notifier that asked for the sender's name, or for some other port, would pass that test. The default port is a related case: the constructor declares `MailslotPort` as its default, and a test can observe that value safely only through the resolver's `port` argument.

The third gap is the failed lookup seen from `NotifyError`. The table has rows for "PC" and for an empty name, but none for a computer that is missing from the network. The header says that the network message goes first and the box follows. With both options on and an unknown target, two boxes should therefore appear: "Error" first and the notification second.

I cover this with one small class, `Lookup`. It is built with the names it knows, sends those to `Loopback`, returns false for any other name, and records each name and port it is asked for. I prefer this to a flag that makes the whole lookup succeed or fail, because the target's name then decides the outcome, as on a real network. The option table needs no new column either: "PC" resolves, while "NO-SUCH-PC" and the empty name do not.

I considered making `Loopback` itself stricter. It is a plain function with no state, so recording would need globals, and the tests that use it would change their meaning. Leaving it alone and calling it from `Lookup` keeps a single place that fills in the address. `Resolver()` returns a lambda that captures `this`, so the `Lookup` object has to be alive whenever the notifier sends, and the class comment says so.

In the empty-target test I keep the send through `Loopback` and add a second send through a `Lookup` that knows only "PC". The two checks after them then apply to both sends. I do not assert that the lookup is never called for an empty name. The header promises only that nothing is sent, and the absence of the box is the result a user would see.

A new test sends to "FIRST", "MISSING" and "SECOND" in turn, with a lookup that knows the first and the last. It reads the listener after each send, so it does not depend on how separate datagrams are ordered. For "FIRST" the expected bytes are "ME" and "FIRST", each with its NUL, and then `Subj:s`, two CR LF pairs, `t` and a NUL. For "MISSING" nothing arrives within 100 milliseconds. At the end there is exactly one box, with the text "Error", which also shows that a failed lookup does not stop the next message.

The same test compares the recorded names with the three targets and the recorded ports with three copies of the listener's port. That fixes one lookup per message, in the order of sending. The default-port test builds the notifier without a port and expects 138. I write the number out instead of using the constant, because comparing the constant with itself would not notice a wrong value. Its target is unknown to the lookup, so nothing should leave for the real port.

The option table gets three rows. With sending and showing both on and an empty target, only the notification box appears. With only sending on and "NO-SUCH-PC" as the target, the expected result is no datagram and the single box "Error". Had that row been added with `Loopback` still installed, the name would have resolved and a datagram would have gone out. With only showing on, the unknown name must not matter, so only the notification box is expected.

The loop also checks the recorded names. When `c.send` is false, nobody may be looked up, because no network message is wanted. When it is true and the target is not empty, the lookup must have been asked once, for exactly `c.to`. I also turn the comparison of the box texts into an `ASSERT_EQ`. The lines after it index `view.Boxes()[0]`, and a missing box should end the test there instead of reading past the end of an empty vector.

Those indexed checks are the reason why the case with both ways on and an unknown target is not a table row. There the first box is "Error", while the table checks the first box for the notification's caption and icon. I give the case its own test and combine it with a reason. For "550 refused" with a log file set, the first box must be just "Error" and not owned by the window. The second must be the logfile sentence, CR LF and "550 refused", under `NotifyCaption`.

All these expectations come from the header's contract and from the checks already in place, so the program itself should need no change. I leave one question open: whether the network message ever carries the reason. The header says only that the box tells it, so the message probably keeps its fixed text, but that has to be confirmed in the implementation before a test pins it. The new code also uses `std::find`, `std::move` and vectors directly, so I include the standard headers for them, along with those for the string and fixed-width types.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,32 @@
     return true;
 }
 
+// A name lookup that knows only some computers, all at 127.0.0.1, like a network
+// where the others are missing. It keeps the names and ports it was asked for,
+// and must be alive whenever the notifier that uses it sends.
+class Lookup {
+public:
+    explicit Lookup(std::vector<std::string> known) : known_(std::move(known)) {}
+
+    TNotifier::TResolver Resolver() {
+        return [this](const std::string& name, std::uint16_t port, sockaddr_storage& address, socklen_t& length) {
+            names_.push_back(name);
+            ports_.push_back(port);
+            if (std::find(known_.begin(), known_.end(), name) == known_.end()) return false;
+            return Loopback(name, port, address, length);
+        };
+    }
+
+    // What was asked for, in order.
+    const std::vector<std::string>& Names() const { return names_; }
+    const std::vector<std::uint16_t>& Ports() const { return ports_; }
+
+private:
+    std::vector<std::string> known_;
+    std::vector<std::string> names_;
+    std::vector<std::uint16_t> ports_;
+};
+
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
 TEST(NetMessage, ExactBytesReachTheTarget) {
@@ -102,12 +133,51 @@
     EXPECT_TRUE(BuildNetMessage("PC", std::string(NetMessageBuffer, 't'), "x", "s").empty());
 }
 
+// Every message looks its own target up; a missing one does not stop the next.
+TEST(NetMessage, TheLookupGetsEachTargetAndThePort) {
+    Listener target;
+    MemoryView view;
+    ROptions options;
+    Lookup lookup({"FIRST", "SECOND"});
+    TNotifier notifier(view, options, target.Port());
+    notifier.SetResolver(lookup.Resolver());
+    notifier.SetComputerName("ME");
+    const std::vector<std::string> names = {"FIRST", "MISSING", "SECOND"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const bool known = name != "MISSING";
+        notifier.SendNetMessage(name, "t", "s");
+        const auto datagram = target.Receive(known ? 2000 : 100);
+        EXPECT_EQ(datagram.has_value(), known);
+        if (datagram) {
+            EXPECT_EQ(*datagram, Z("ME") + Z(name) + Z("Subj:s\r\n\r\nt"));
+        }
+    }
+    EXPECT_EQ(lookup.Names(), names);
+    EXPECT_EQ(lookup.Ports(), std::vector<std::uint16_t>(names.size(), target.Port()));
+    ASSERT_EQ(view.Boxes().size(), 1u);
+    EXPECT_EQ(view.Boxes()[0].Text, "Error");
+}
+
+TEST(NetMessage, TheDefaultPortIsTheMailslotPort) {
+    MemoryView view;
+    ROptions options;
+    Lookup lookup({"PC"});  // not the target: nothing goes to the real port
+    TNotifier notifier(view, options);
+    notifier.SetResolver(lookup.Resolver());
+    notifier.SendNetMessage("NO-SUCH-PC", "t", "s");
+    EXPECT_EQ(lookup.Ports(), std::vector<std::uint16_t>{138});
+}
+
 TEST(NetMessage, UnresolvableTargetGivesTheErrorBox) {
     MemoryView view;
     ROptions options;
+    Lookup lookup({"PC"});
     TNotifier notifier(view, options, 9);
-    notifier.SetResolver([](const std::string&, std::uint16_t, sockaddr_storage&, socklen_t&) { return false; });
+    notifier.SetResolver(lookup.Resolver());
     notifier.SendNetMessage("NO-SUCH-PC", "t", "s");
+    EXPECT_EQ(lookup.Names(), std::vector<std::string>{"NO-SUCH-PC"});
+    EXPECT_EQ(lookup.Ports(), std::vector<std::uint16_t>{9});
     ASSERT_EQ(view.Boxes().size(), 1u);
     const RMessageBox& box = view.Boxes()[0];
     EXPECT_EQ(box.Text, "Error");
@@ -124,6 +194,10 @@
     TNotifier notifier(view, options, target.Port());
     notifier.SetResolver(Loopback);
     notifier.SendNetMessage("", "t", "s");
+    // The same when the lookup rejects the empty name: no target is not a missing one.
+    Lookup lookup({"PC"});
+    notifier.SetResolver(lookup.Resolver());
+    notifier.SendNetMessage("", "t", "s");
     EXPECT_FALSE(target.Receive(100));
     EXPECT_TRUE(view.Boxes().empty());
 }
@@ -143,6 +217,9 @@
         {false, true, "PC", false, {"Error!!! See the logfile for more info..."}},
         {true, true, "PC", true, {"Error!!! See the logfile for more info..."}},
         {true, false, "", false, {}},  // no target: no message and no "Error" box
+        {true, true, "", false, {"Error!!! See the logfile for more info..."}},
+        {true, false, "NO-SUCH-PC", false, {"Error"}},  // a missing target is told even so
+        {false, true, "NO-SUCH-PC", false, {"Error!!! See the logfile for more info..."}},  // not sent to
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.send) + std::to_string(c.show) + c.to);
@@ -153,7 +230,8 @@
         options.ShowMessagesOnError = c.show;
         options.SendMessagesTo = c.to;
         TNotifier notifier(view, options, target.Port());
-        notifier.SetResolver(Loopback);
+        Lookup lookup({"PC"});
+        notifier.SetResolver(lookup.Resolver());
         notifier.SetComputerName("ME");
         // The network message goes first: it is already there when the box shows.
         bool datagramBeforeBox = false;
@@ -162,7 +240,13 @@
 
         std::vector<std::string> texts;
         for (const auto& box : view.Boxes()) texts.push_back(box.Text);
-        EXPECT_EQ(texts, c.boxes);
+        ASSERT_EQ(texts, c.boxes);
+        // Without a network message nobody is looked up; with one, its target once.
+        if (!c.send) {
+            EXPECT_TRUE(lookup.Names().empty());
+        } else if (!c.to.empty()) {
+            EXPECT_EQ(lookup.Names(), std::vector<std::string>{c.to});
+        }
         if (c.show) {
             EXPECT_EQ(view.Boxes()[0].Caption, "Parcelwing error!!!");
             EXPECT_EQ(view.Boxes()[0].Icon, TBoxIcon::Error);
@@ -211,5 +295,26 @@
     }
 }
 
+// With both ways on and a missing target, the network message's "Error" box comes
+// first and says nothing of the reason; the box after it does.
+TEST(NotifyError, TheErrorBoxComesBeforeTheReason) {
+    MemoryView view;
+    ROptions options;
+    options.SaveLog = true;
+    options.LogFileName = "/var/log/pw.log";
+    options.ShowMessagesOnError = true;
+    options.SendMessagesOnError = true;
+    options.SendMessagesTo = "NO-SUCH-PC";
+    Lookup lookup({"PC"});
+    TNotifier notifier(view, options);
+    notifier.SetResolver(lookup.Resolver());
+    notifier.NotifyError("550 refused");
+    ASSERT_EQ(view.Boxes().size(), 2u);
+    EXPECT_EQ(view.Boxes()[0].Text, "Error");
+    EXPECT_FALSE(view.Boxes()[0].Owned);
+    EXPECT_EQ(view.Boxes()[1].Text, "Error!!! See the logfile for more info...\r\n550 refused");
+    EXPECT_EQ(view.Boxes()[1].Caption, NotifyCaption);
+}
+
 }  // namespace
 }  // namespace pw
